A PostgreSQL benchmark run cannot start on a machine without /usr/bin/time, even though psql itself is installed. The run should still work there and give its wall time and statement time, with peak memory and processor time left at 0 as unknown.

At present run always sets SqliteShell::kTimeProgram as the process's program and passes psql only as one of its arguments, after -v, -o and reportPath. That makes the time program a hard requirement. If /usr/bin/time is missing, process.start() has nothing to launch, and psql is never tried. Probably run then ends with an AppError that names the time program, although its documentation promises that exception for a failing psql. The time program contributes only the peak resident size and the processor time; the wall time comes from the QElapsedTimer and the note from psql's own \timing figures.

SqliteShell::reportsResources() already answers whether /usr/bin/time is there, and the sqlite3 side is described as using that program only when it is installed. I ask the same question here rather than testing the path a second time. Starting the time program first and falling back after a failure would also work, but it would put a failed launch inside or next to the timed section. Deciding before timer.start() keeps the measurement clean.

The psql options are the same in both cases, so I build them once and put the time program's own arguments in front when it is available. With a script at /tmp/a and a report at /tmp/b, a machine with the time program still runs /usr/bin/time -v -o /tmp/b /usr/bin/psql -X -q and so on, ending in -f /tmp/a. Without it, the present lines try that same command and cannot start it, while the new ones run /usr/bin/psql -X -q through to -f /tmp/a directly.

The report file is still created in both cases, and without the time program it simply stays empty. The code that reads it should then produce zeros, which I still have to check; that fits Measurement, where a cpuSeconds of 0 means unknown. The comment at the top has to mention this case. A test should pin down that a small script succeeds without the time program, with a positive wall time, a note, and peakKb and cpuSeconds at 0. Where the time program is installed, the argument order must stay as it is, because everything after kProgram belongs to psql.

@@ -2,7 +2,8 @@
  * Runs PostgreSQL's psql client on a script under the time program and turns the outcome into a
  * Measurement. The wall time runs from process start to end, and the summed \timing figures become
  * the note. The peak resident size and the user-plus-system CPU come from the time program's
- * report. The script and the report live in temporary files that exist until run returns.
+ * report. Where that program is not installed, psql runs on its own and both figures stay 0. The
+ * script and the report live in temporary files that exist until run returns.
  */
 #include "PsqlShell.h"
 
@@ -46,12 +47,18 @@
     // is removed afterwards.
     const QString reportPath = writeTemporary(timeReport, QByteArray());
     QProcess process;
-    process.setProgram(QLatin1String(SqliteShell::kTimeProgram));
     // -X skips the psql startup file and -q keeps it quiet. ON_ERROR_STOP=1 makes the first
     // failing statement end psql with a non-zero exit.
-    process.setArguments({QStringLiteral("-v"), QStringLiteral("-o"), reportPath, QLatin1String(kProgram), QStringLiteral("-X"),
-                          QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
-                          connectionString, QStringLiteral("-f"), scriptPath});
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                          QStringLiteral("-d"), connectionString, QStringLiteral("-f"), scriptPath};
+    if (SqliteShell::reportsResources()) {
+        process.setProgram(QLatin1String(SqliteShell::kTimeProgram));
+        arguments = QStringList{QStringLiteral("-v"), QStringLiteral("-o"), reportPath, QLatin1String(kProgram)} + arguments;
+    } else {
+        // Without the time program the report file stays empty.
+        process.setProgram(QLatin1String(kProgram));
+    }
+    process.setArguments(arguments);
     QElapsedTimer timer;
     timer.start();
     process.start();
